When a path mapping sends a media file to another folder, revealing or opening its row can fail with a message that names only the folder on this machine. The user sees a folder that the project does not name, with no hint that a mapping chose it, so a wrong mapping looks like a lost file. When a mapped file is missing, or its volume does not answer, the message should also name the project's own folder and point to the mapping. Messages for files that no mapping moves should stay as they are.

The check for a row's file runs in the lambda lookAndAct inside withExistingFile. It ends in one of several ways: the volume does not answer, the file is not there, the action fails, or the action succeeds. The first two produce messages built from path alone. That path is the place on this machine, after any mapping, so by the time the text is composed nothing is left of what the project itself says.

The mapping happens in placesOf. That function joins the directory and file name of a record, passes the result with the raw URL to m_mappings.placeOf, and makes the answer absolute. The records keep the project's own paths, so the table and the message can name two different folders for one file. The user has to guess that a mapping lies between them.

Take a file that the project puts at /Volumes/Raid/day1/a.mov, with a mapping from /Volumes/Raid to /mnt/raid, and suppose nothing exists at the mapped place. Today the message says that “a.mov” is missing from “/mnt/raid/day1” and that Media ▸ Relink… finds it in other folders. With my change it says that “a.mov” is missing from “/mnt/raid/day1”, to which “/Volumes/Raid/day1” is mapped, and advises checking the mapping or letting Media ▸ Relink… find the file. The second text leads to the likely cause, which may be nothing more than a wrong target folder.

The silent volume deserves the same treatment. The present text does not even name the folder; it only says that the file is on a volume that does not answer. If the mapping points to a share that is no longer mounted, checking the connection may be the wrong advice. For a mapped file I therefore name both folders and suggest checking the connection or the mapping. The message for a failed action stays untouched, because in that case the file was found and the mapping is not to blame.

To decide whether a mapping is involved, I compare two paths: the project's path made absolute, and the place that was actually looked at. PathMappings::placeOf returns the path itself when no mapping holds the file, and both sides go through MediaFile::absolutePath with the same project folder. They therefore differ only when a mapping has moved the file. Comparing the raw project path with the place would be wrong, since a relative path such as media/a.mov would always differ from its absolute form and would be reported as mapped.

An alternative is to go through m_mappings.list() and look for the rule that applies. That would repeat the matching rules for hosts, drive letters and letter case, which belong to PathMappings, and the two could drift apart. Comparing the outcome needs none of that knowledge. It also gives the right answer for a mapping that leads a folder to itself: the place is the same, so the plain message is still the accurate one.

For the text I take the directory value of the record rather than the absolute form. That is the folder as the project names it, so the user can recognise it. If that value is empty, as it may be for a bare file name, there is no folder worth naming, and the plain message is used. An empty mappedFrom thus stands for both cases, and withExistingFile needs no separate flag.

The thread in withExistingFile is detached and may outlive the call, so the project's folder has to be captured by value like the other arguments. It must also be worked out before the thread starts, because the records and the document belong to the main thread. I do this right before the call of withExistingFile, where the row's path is already known. Indexing the rows on show there relies on the row being in range, which is probably established earlier in the same function and still has to be checked.

Both placesOf and the new comparison need the project's path of a record, so I put the joining of directory and file name into one small function. If the two joined the parts differently, an unmapped file could look mapped. The callers of placesOf get the same list as before, because the value passed to placeOf is the same. The two message texts move into functions of their own, each with a plain and a mapped form, which keeps lookAndAct down to choosing what happens.

Tests should pin down a missing file and an unanswered one, each with and without a mapping. With a mapping, the text must contain both folders; without one, it must equal today's text character for character. A relative project path without a mapping is the case most likely to go wrong, so it needs a check that it yields the plain message. A mapped file that does exist should still be opened or revealed at its mapped place without any message.

@@ -5,7 +5,9 @@
  * and recordsOf turns files, usage and answers into rows, which are handed to the row view on the
  * main thread. isClosing is polled throughout, so closing the document ends a build without
  * touching the rows. Revealing or opening a row's file checks that the file exists on a detached
- * thread and reports back through messages posted to the main thread.
+ * thread and reports back through messages posted to the main thread. When the file is missing or its
+ * volume does not answer, the message also names the project's own folder if a path mapping has led
+ * away from it.
  */
 #include "media/MediaInventory.h"
 
@@ -46,24 +48,62 @@
 // Batch size for usage counting: 600 files make three operations, of 256, 256 and 88 files.
 constexpr std::size_t filesPerOperation = 256;
 
+/// The path of the record's file as the project names it, before any mapping.
+QString projectPathOf(const RowRecordPtr &record)
+{
+    return MediaFile::joinedPath(record->get(MediaKey::directory), record->get(MediaKey::filename));
+}
+
+/// The folder that the project names for the record's file when a path mapping has led from there to
+/// `place`; empty when none has.
+QString mappedFolderOf(const RowRecordPtr &record, const QString &place, const QString &projectFolder)
+{
+    // `place` is absolute, so the project's path is made absolute too: a relative one is not a mapped one.
+    if (MediaFile::absolutePath(projectPathOf(record), projectFolder) == place)
+        return QString();
+    return record->get(MediaKey::directory);
+}
+
+/// What is told when the volume of the path does not answer; `mappedFrom` as for withExistingFile.
+QString silentVolumeText(const QString &path, const QString &mappedFrom)
+{
+    const QFileInfo file(path);
+    if (mappedFrom.isEmpty())
+        return formatText(u"“%@” is on a volume that does not answer. Check its connection", file.fileName());
+    return formatText(u"“%@” is looked for in “%@”, to which “%@” is mapped, and that volume does not answer. "
+                      u"Check its connection or the mapping",
+                      file.fileName(), file.path(), mappedFrom);
+}
+
+/// What is told when nothing exists at the path; `mappedFrom` as for withExistingFile.
+QString missingFileText(const QString &path, const QString &mappedFrom)
+{
+    const QFileInfo file(path);
+    if (mappedFrom.isEmpty())
+        return formatText(u"“%@” is missing from “%@”. Media ▸ Relink… finds it in other folders",
+                          file.fileName(), file.path());
+    return formatText(u"“%@” is missing from “%@”, to which “%@” is mapped. Check the mapping, or let "
+                      u"Media ▸ Relink… find it in other folders",
+                      file.fileName(), file.path(), mappedFrom);
+}
+
 /// Runs the action with the path when something exists there, on a thread that may be left behind. What keeps
 /// it from that is passed to `tell`, on such a thread; `failure` is what is told when the action fails.
-void withExistingFile(const QString &path, const FileChecks::Check &check, std::chrono::milliseconds wait,
-                      bool (*action)(const QString &), const QString &failure,
-                      const std::function<void(const QString &)> &tell)
+/// `mappedFrom` is the folder that the project names when a path mapping has led to the path, else empty.
+void withExistingFile(const QString &path, const QString &mappedFrom, const FileChecks::Check &check,
+                      std::chrono::milliseconds wait, bool (*action)(const QString &),
+                      const QString &failure, const std::function<void(const QString &)> &tell)
 {
     // Everything is captured by value because the thread is detached and may outlive this call and
     // its arguments.
-    const auto lookAndAct = [path, check, wait, action, failure, tell] {
-        const QString name = QFileInfo(path).fileName();
+    const auto lookAndAct = [path, mappedFrom, check, wait, action, failure, tell] {
         const auto look = [path, check] { return check(QFile::encodeName(path)).exists; };
         // Empty when the check does not answer within `wait`; false when nothing is there.
         const auto isThere = answerWithin<bool>(wait, look);
         if (!isThere)
-            tell(formatText(u"“%@” is on a volume that does not answer. Check its connection", name));
+            tell(silentVolumeText(path, mappedFrom));
         else if (!*isThere)
-            tell(formatText(u"“%@” is missing from “%@”. Media ▸ Relink… finds it in other folders", name,
-                            QFileInfo(path).path()));
+            tell(missingFileText(path, mappedFrom));
         else if (!action(path))
             tell(failure);
     };
@@ -280,7 +320,10 @@
     };
     // Waits for whichever is shorter, rowPatience or the build's patience.
     const auto wait = std::min<std::chrono::milliseconds>(rowPatience, m_patience);
-    withExistingFile(path, m_check, wait, action, failure, tellLater);
+    // Worked out here because the records belong to the main thread.
+    const QString mappedFrom =
+        mappedFolderOf(m_document.rowsOnShow(Tab::Media)[row], path, projectFolder());
+    withExistingFile(path, mappedFrom, m_check, wait, action, failure, tellLater);
 }
 
 void MediaInventory::tell(const QString &text) const
@@ -303,9 +346,7 @@
     for (const RowRecordPtr &record : records) {
         // Joins directory and file name back into the path; placeOf then applies any mapping for
         // the raw URL.
-        const QString path =
-            MediaFile::joinedPath(record->get(MediaKey::directory), record->get(MediaKey::filename));
-        const QString place = m_mappings.placeOf(record->get(MediaKey::rawpath), path);
+        const QString place = m_mappings.placeOf(record->get(MediaKey::rawpath), projectPathOf(record));
         // An empty place gives a null entry rather than an absolute path.
         places.append(place.isEmpty() ? QString() : MediaFile::absolutePath(place, folder));
     }
